When an open folder is listed on Windows, its entries arrive with zero for the size and the three times, although ListedEntry promises them. Report the real times for files and folders and the real size for files, so a search can judge entries without opening them. Folder sizes stay zero.

The loop in entries() walks the FILE_FULL_DIR_INFO records and builds each ListedEntry from only the name and FileAttributes. The four fields in between, creationTime, lastAccessTime, lastWriteTime and size, are literal zeros. A caller cannot tell these zeros from an empty file or from a file system that keeps no times. Yet ListedEntry documents its times as 100 ns units since 1601-01-01 UTC, which is exactly the unit the record uses for CreationTime, LastAccessTime and LastWriteTime. The record also carries the length in EndOfFile.

The data has therefore already been fetched, and I only need to copy it. Opening each file through file() and calling size() would cost an extra open per entry, would fail for locked files and would not give the times. I prefer a small function, entryOf, that turns one record into a ListedEntry with assignments to named fields. Extending the positional initializer would put three times and a size of the same type in a row, where a swapped pair would compile unnoticed. The function also builds the name, so the loop checks entry.name for "." and ".." and then moves the entry into found.

For a directory, EndOfFile reflects how the file system stores its index, not the content, so I leave size at 0 whenever FILE_ATTRIBUTE_DIRECTORY is set. That includes links to directories, which carry the same bit. A time that the file system does not keep should probably arrive as 0 and is passed on like that. LARGE_INTEGER is signed, so the values need a cast to std::uint64_t. The archive search reads these entries and opens folders by entry.name; I still have to check that nothing there relies on a size of zero.

Take a 1500-byte file last written at 2024-01-01 00:00 UTC. Today it is listed with size 0 and lastWriteTime 0; afterwards it has size 1500 and lastWriteTime 133485408000000000. A subfolder written at the same moment gets that lastWriteTime too, but keeps size 0. A test should pin down both cases, and also that "." and ".." are still left out and that names and attributes are as before.

@@ -34,6 +34,21 @@
     return folder.ends_with(L'\\') ? folder + name : folder + L'\\' + name;
 }
 
+// A listing's record as an entry, with the times and the size the record
+// carries. What a file system gives as a folder's size says nothing about its
+// content, so that stays 0.
+ListedEntry entryOf(const FILE_FULL_DIR_INFO& record) {
+    const auto number = [](const LARGE_INTEGER& value) { return static_cast<std::uint64_t>(value.QuadPart); };
+    ListedEntry entry;
+    entry.name.assign(record.FileName, record.FileNameLength / sizeof(wchar_t));
+    entry.creationTime = number(record.CreationTime);
+    entry.lastAccessTime = number(record.LastAccessTime);
+    entry.lastWriteTime = number(record.LastWriteTime);
+    if (!(record.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) entry.size = number(record.EndOfFile);
+    entry.attributes = record.FileAttributes;
+    return entry;
+}
+
 class Win32OpenFolder final : public OpenFolder {
 public:
     Win32OpenFolder(std::wstring path, HANDLE folder) : path_(std::move(path)), folder_(folder) {}
@@ -50,8 +65,8 @@
             }
             for (const auto* at = reinterpret_cast<const unsigned char*>(records.data());;) {
                 const auto* record = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
-                const std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
-                if (name != L"." && name != L"..") found.push_back(ListedEntry{name, 0, 0, 0, 0, record->FileAttributes});
+                ListedEntry entry = entryOf(*record);
+                if (entry.name != L"." && entry.name != L"..") found.push_back(std::move(entry));
                 if (record->NextEntryOffset == 0) break;
                 at += record->NextEntryOffset;
             }
